Saving a track's ground overwrites `terrain.hf`, `terrain.png`, `shading.ppm` and `shadingx2.ppm` one after another. When one of them can't be written, for instance because the disk is full, the track folder keeps a mix of new, damaged and old files. A new height range in `terrain.hf` next to an old `terrain.png` gives wrong ground.

The previous four files should stay as they were until all four new ones are completely written. A failed save should still return false and clean up its unfinished output. If a finished file can't replace the old one, the console should say so in the usual "Can't open" wording.

`terrain_write_files` updates the range, then writes the header, the PNG and the two shading images directly under their final names. Each writer builds its path from the folder and the file name, and `save_header` and `save_ppm` open that path with "wb", which empties an existing file before any new byte is safe. The comment above the function admits the consequence: saving stops at the first failure and the files already written stay on disk. The editor is therefore destroying the last good save while it tries to make the next one.

The header and the PNG are the dangerous pair, because both read `min_height` and `max_height`. The header stores the range, and `save_png` computes `range` from the same two values, presumably to scale its samples. One file without its partner describes different ground, and a loader has no obvious way to notice.

Take a track whose heights run from 0 to 10, with a point at 2.5, which is a quarter of the range. The user raises a hill to 20 and saves, and `terrain.png` can't be opened. Under the present lines `terrain.hf` already says 0 to 20 while the old PNG still holds the quarter-range sample, so that point probably loads as about 5 instead of 2.5. With the new lines the header saying 0 to 20 exists only under a temporary name when the PNG fails, so the folder still holds the range 0 to 10 with its matching PNG, and the point stays at 2.5.

The remedy is to write the four files under temporary names and rename them only once all four writers have succeeded. `vfs_rename` suits this, since it replaces its target and resolves "@" names to the home folder, and the configuration file is already saved through a temporary file for the same reason. Renaming each file right after it is written would be simpler, but it would protect only single files: a header could still be replaced before the PNG fails. The pair has to wait for the whole set, so the renames belong in a separate step after the last shading image.

I also considered passing a temporary folder to all the writers, which would cover `tilemap_write` and `decals_write` too. That leaves an extra folder beside the tracks, which the track list might pick up, and it needs knowledge of every file those two functions create. They keep writing directly below the given folder, after the four files are in place. The tile map and the decals don't depend on the height range, so a failure there doesn't make the heights wrong.

A failed save must not leave its temporary files behind. On a full disk that matters most, because a large PNG and two images would occupy the space the next attempt needs. The files interface offers a rename but no delete, so I use `std::remove` from the already included `<cstdio>`. It knows nothing of the "@" prefix, so the cleanup puts `vfs_home_folder()` in its place, the same folder that `vfs_rename` uses. The data generator passes a plain folder, and that path is used unchanged. Removing a temporary file that was never created simply fails, and that result can be ignored.

The rename step has its own failure case, for example when something that can't be replaced occupies the target name. The save then has to return false and tell the user which file is at fault. I keep the "Can't open" wording that the writers here use, so the console stays uniform. A failure between two renames can still leave a mixed set, because four renames are not one atomic operation. That window is very short and needs no further data blocks, whereas today it spans the writing of all four files.

Two costs come with this. The folder briefly holds both the old and the new set, so a save needs free space for the second copy. The folder itself must also allow new files, where overwriting needed only writable files. Both are normal for a safe save. The temporary suffix takes four characters of `VFS_PATH_MAX`, which matters only for paths right at that limit.

For callers a successful save looks the same: the same file names, produced by the same writers in the same order, and a true result. `terrain_save` still passes its prefix to `terrain_write_files`, and the data generator still combines the returned bool with its other steps. The comments at the top of the file and above `terrain_write_files` have to change, since the latter says that files already written stay on disk.

A test should save a small terrain, change a height so that the range grows, and put a non-empty folder at `terrain.png.tmp` so that the PNG can't be written. The second save must return false, and `terrain.hf` and `terrain.png` must still have their earlier bytes, with no `terrain.hf.tmp` remaining. After the obstacle is gone, another save must succeed, load with the new heights and leave no temporary files. The same check is worth running with a plain folder and with an "@" prefix, because the cleanup builds its path differently for each.

@@ -1,7 +1,9 @@
 // Saving the ground back to the track folder (track editor): terrain.hf with
 // its heights in terrain.png, both shading images, the tile map and decals.
 // The files go below a prefix: "@" + track folder for the game, a plain
-// folder for the data generator.
+// folder for the data generator. The heights and the shading are written
+// under temporary names and take their real ones once all are complete, so
+// a save that fails while writing them keeps the previous ground.
 #include <cstdio>
 
 #include "core/core.h"
@@ -9,11 +11,46 @@
 #include "track/terrain_local.h"
 #include "track/track.h"
 
+// The samples in terrain.png only make sense with the range in terrain.hf, and the shading images
+// show the same ground, so these files are replaced as a set.
+static const char* const STAGED_FILES[] = {"terrain.hf", "terrain.png", "shading.ppm", "shadingx2.ppm"};
+
+// The temporary name a file is written under until the whole set is complete.
+static void staged_name(char name[VFS_PATH_MAX], const char* folder, const char* file) {
+  std::snprintf(name, VFS_PATH_MAX, "%s/%s.tmp", folder, file);
+}
+
+// Gives the complete files their real names, replacing the previous ones.
+static bool move_into_place(const char* folder) {
+  for (const char* file : STAGED_FILES) {
+    char from[VFS_PATH_MAX], to[VFS_PATH_MAX];
+    staged_name(from, folder, file);
+    std::snprintf(to, sizeof to, "%s/%s", folder, file);
+    if (!vfs_rename(from, to)) {
+      console_printf("Can't open '%s'", file);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Deletes the temporary files of a failed save. std::remove knows nothing of "@", which stands for
+// the home folder here as it does in vfs_rename.
+static void discard_staged(const char* folder) {
+  bool home = folder[0] == '@';
+  for (const char* file : STAGED_FILES) {
+    char name[VFS_PATH_MAX], path[2 * VFS_PATH_MAX];
+    staged_name(name, folder, file);
+    std::snprintf(path, sizeof path, "%s%s", home ? vfs_home_folder() : "", home ? name + 1 : name);
+    std::remove(path);
+  }
+}
+
 // Writes a single text line holding the grid count, the spacing and the height range, and nothing
 // else. The result is that of stream_close, so a failed final flush also counts as a failed save.
 static bool save_header(const char* folder) {
   char name[VFS_PATH_MAX];
-  std::snprintf(name, sizeof name, "%s/terrain.hf", folder);
+  staged_name(name, folder, "terrain.hf");
   Stream* s = stream_open(name, "wb");
   if (!s) {
     console_message("Can't open 'terrain.hf'");
@@ -30,7 +67,7 @@
 // range from wrapping around.
 static bool save_png(const char* folder) {
   char name[VFS_PATH_MAX];
-  std::snprintf(name, sizeof name, "%s/terrain.png", folder);
+  staged_name(name, folder, "terrain.png");
   size_t points = (size_t)terrain.dim * terrain.dim;
   uint16_t* q = (uint16_t*)alloc_or_die(points * sizeof(uint16_t));
   float range = terrain.max_height - terrain.min_height;
@@ -49,7 +86,7 @@
 // path writes in 4096-byte chunks and stops at the first short write.
 static bool save_ppm(const char* folder, const char* file, bool doubled) {
   char name[VFS_PATH_MAX];
-  std::snprintf(name, sizeof name, "%s/%s", folder, file);
+  staged_name(name, folder, file);
   Stream* s = stream_open(name, "wb");
   if (!s) {
     console_printf("Can't open '%s'", file);
@@ -83,15 +120,25 @@
   return terrain_write_files(prefix);
 }
 
+// Writes every file of STAGED_FILES under its temporary name, stopping at the first failure. The
+// shading is refreshed before either image is written.
+static bool write_staged(const char* folder) {
+  if (!save_header(folder) || !save_png(folder)) return false;
+  terrain_refresh_shading();
+  return save_ppm(folder, "shading.ppm", true) && save_ppm(folder, "shadingx2.ppm", false);
+}
+
 // terrain_update_range runs before the header and the PNG, both of which read min_height and
-// max_height. The shading is refreshed before either image is written. Saving stops at the first
-// failure, so files already written stay on disk. Decals are written only when some are present.
+// max_height. The previous heights and shading are replaced only after all the new files are
+// written. The tile map and the decals follow under their real names; decals are written only when
+// some are present.
 bool terrain_write_files(const char* folder) {
   if (!terrain.heights || !folder) return false;
   terrain_update_range();
-  if (!save_header(folder) || !save_png(folder)) return false;
-  terrain_refresh_shading();
-  if (!save_ppm(folder, "shading.ppm", true) || !save_ppm(folder, "shadingx2.ppm", false)) return false;
+  if (!write_staged(folder) || !move_into_place(folder)) {
+    discard_staged(folder);
+    return false;
+  }
   if (!tilemap_write(folder)) return false;
   if (decals_present() && !decals_write(folder)) {
     console_message("Can't open 'decals'");
